When a case in the `utf8::decode` table test fails, the message shows the input only as `to_lossy` text. Different ill-formed inputs can then look identical, the offset is missing, and code points appear in decimal. A failure should identify the exact input bytes and the offset, and show the decoded and expected code points in U+ notation, so that the failing case can be found at once.

The loop in the decode test runs three checks per case, on the code point, the length and the validity flag, and attaches `utf8::to_lossy(c.bytes)` to each one. That suits readable text but not ill-formed input, because `to_lossy` replaces each ill-formed sequence with U+FFFD, and that discards the bytes that tell such cases apart. The case `"\xc3"` is printed as a single replacement character, and an input of `"\xff"` would be printed the same way. The message also omits `c.offset`, although the offset is part of the call being tested.

There is a second weakness. The header describes `decode` as the one decoder on which the conversions are built, so `to_lossy` depends on the function that this test checks. If `decode` is broken, the text that should identify the case may be wrong too. The failure output should therefore be built without any call into `utf8`.

I format the raw bytes with a small local helper, `escaped_bytes`, which writes each byte as `\x` and two hexadecimal digits. This is close to how the table spells its inputs, so a reader can search for the bytes. Each `char` has to go through `unsigned char` before it is widened; otherwise, where `char` is signed, 0xc3 would be sign-extended and printed as `ffffffc3`. ASCII characters are escaped as well, so an `x` appears as `\x78`, which keeps the output unambiguous. I put the call in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check, since all three checks concern the same call. The trace string is built for passing cases too, but that cost is negligible for a short table. It also adds the offset in the form of the call itself.

The code points need their own treatment. Both are cast to `std::uint32_t` so that they compare and print as integers, which means that GoogleTest shows them in decimal. If an expected 0x20ac came back as the replacement character, the output would read 8364 against 65533. I keep the comparison as it is and add a message from `code_point_label`, which gives "decoded U+FFFD, expected U+20AC". The label is padded to at least four digits, so 0x7f becomes `U+007F`, while 0x10ffff keeps its six digits.

For `"\xc3"` at offset 0, suppose that `decode` returned length 2. Today the message has the two lengths, 2 and 1, and one replacement character. With the trace it also contains `decode("\xc3", 0)`, which points to one input. The compared values are the same as before, so whether a case passes does not change. The helpers are simple enough that I don't plan tests for them; making one expected value wrong locally is enough to check how the output reads. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` directly because the helpers name those types.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <quendal/common/utf8.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quendal {
 namespace {
+
+// `bytes` as \x escapes for failure messages: to_lossy() would show different ill-formed texts alike.
+std::string escaped_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : bytes)
+    out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// `code_point` in the usual notation, such as U+00E9.
+std::string code_point_label(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
 
 TEST(Utf8, ValidityAndLossyReplacement) {
   constexpr std::string_view kReplacement = "\xef\xbf\xbd";
@@ -72,11 +93,12 @@
       {"\xc3", 0, 0xfffd, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("decode(\"" + escaped_bytes(c.bytes) + "\", " + std::to_string(c.offset) + ")");
     const utf8::Decoded d = utf8::decode(c.bytes, c.offset);
     EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(c.code_point))
-        << utf8::to_lossy(c.bytes);
-    EXPECT_EQ(d.length, c.length) << utf8::to_lossy(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << utf8::to_lossy(c.bytes);
+        << "decoded " << code_point_label(d.code_point) << ", expected " << code_point_label(c.code_point);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
   }
 }
 
